A scheduled copy that falls due while another copy is running is refused as busy and waits a full interval, or until the next day. Apps sharing a daily time can miss their copy repeatedly. Such a copy should run soon after the other one ends.

Both schedulers ignore the result of their run. `runSettingsScheduler` casts the result of `runLocalBridgeSync` to void, and `runLocalAppScheduler` does the same with `runLocalAppSyncState`. A refusal with the `kBusy` text is therefore treated like a finished run, and the next delay again comes from `nextDataBridgeScheduledDelay`. That is tolerable for a short interval but poor for a daily time, because two schedules set to the same time collide every day and the same one may lose each time.

I keep a `busy` flag in each loop. It is set when the run fails with exactly the `kBusy` message, and it makes the next delay `kBusyRetry`, one minute, instead of the scheduled one. Other failures, such as a refused login, keep the normal schedule, since retrying those every minute would only hammer a server that is misconfigured or down. One minute fits beside `kCopyLimit`, which bounds a copy at five minutes, so a waiting schedule usually needs only a few attempts.

A tighter inner loop around the run call would be shorter, but it would repeat the run with the state read before the first attempt. For an app, that state could carry an outdated `lastSyncAt` if the copy in progress belongs to the same app. Going round the outer loop reads the stored state again before each attempt, and the wait still goes through `clock_->SleepFor` with the stop token, so stopping a scheduler ends a retry wait too.

Take two apps set to 02:00, where the first one's copy lasts until shortly before 02:03. At present the second is refused at 02:00 and next tries at 02:00 the following day. With the flag it tries again at about 02:01, 02:02 and 02:03, and the last attempt runs. The delay after that comes from the schedule again. A test should hold one copy in progress, let a schedule fall due, release the copy, advance the fake clock by one minute and expect the second copy to run. It should also check that an ordinary failure still waits the full interval.

@@ -16,6 +16,8 @@
 // Covers the whole copy, all tables together, and starts once the connection is open.
 constexpr auto kCopyLimit = 5min;
 constexpr const char* kBusy = "已有同步任务正在执行，请稍后再试";
+// How long a scheduler waits before it tries again a run that was refused with kBusy.
+constexpr Duration kBusyRetry = 1min;
 
 // The inspection's failure: its message, or a general one when it has none.
 Status requireReady(std::string_view path) {
@@ -265,10 +267,12 @@
 }
 
 // Each round waits by the settings known at its start, then reads the stored ones again and runs
-// with those. Their interval or daily time also sets the next wait.
+// with those. Their interval or daily time also sets the next wait, unless another copy was
+// running: the run is then tried again after kBusyRetry.
 void DataBridgeService::runSettingsScheduler(std::stop_token stop, DataBridgeSettings n) {
+  bool busy = false;
   while (!stop.stop_requested()) {
-    Duration delay = nextDataBridgeScheduledDelay(clock_->Now(), n.sync);
+    Duration delay = busy ? kBusyRetry : nextDataBridgeScheduledDelay(clock_->Now(), n.sync);
     // Keeps the loop from spinning should the delay come out as zero.
     if (delay <= Duration::zero()) delay = 60s;
     if (!clock_->SleepFor(delay, stop)) return;
@@ -283,9 +287,10 @@
     // Sync may have been switched off or made manual during the wait; the scheduler then ends
     // without a run.
     if (!current.enabled || !schedules(current.sync)) return;
-    (void)runLocalBridgeSync(password, current);
-    // Reached after a failed or refused run as well: such a turn is skipped and the next wait
-    // begins.
+    const auto ran = runLocalBridgeSync(password, current);
+    // Reached after a failed run as well: such a turn is skipped and the next wait begins. Only
+    // a run refused for another copy shortens that wait.
+    busy = !ran && ran.error().message() == kBusy;
     n = std::move(current);
   }
 }
@@ -332,10 +337,11 @@
 // the next wait. It ends when the state cannot be read, the bridge is off or the app no longer
 // schedules.
 void DataBridgeService::runLocalAppScheduler(std::stop_token stop, const std::string& appId) {
+  bool busy = false;  // the last run was refused for another copy
   while (!stop.stop_requested()) {
     auto state = hydrateLocalAppState(appId, false);
     if (!state || !isDataBridgeEnabled() || !schedules(state->sync)) return;
-    Duration delay = nextDataBridgeScheduledDelay(clock_->Now(), state->sync);
+    Duration delay = busy ? kBusyRetry : nextDataBridgeScheduledDelay(clock_->Now(), state->sync);
     if (delay <= Duration::zero()) delay = 60s;
     if (!clock_->SleepFor(delay, stop)) return;
     // The wait under way ends with one run of what is stored now: the entry read before the
@@ -348,7 +354,8 @@
     // its status, leaving the app's settings as they are.
     auto persisted = localAppPersisted(appId);
     if (!persisted) return;
-    (void)runLocalAppSyncState(persisted->password, std::move(*current), true);
+    const auto ran = runLocalAppSyncState(persisted->password, std::move(*current), true);
+    busy = !ran && ran.error().message() == kBusy;
   }
 }
 
